In the read-line fuzz target, the rule for how many characters a cut takes off a read is spread over three branches of CheckCut, each repeating the same length comparison with its own number and report text. State that rule in one place and compare the length once, so that it is easier to read and maintain. The accepted results and the mismatch texts must stay as they are.

CheckCut takes the text before the first NUL as `read` and then decides how long the line from `clsWinConsole::CutReadLine` has to be. It does so in an if/else chain with three branches: a read ending in CR LF, a read ending in a lone CR, and a read with neither. Each branch calls `Check` on `line.size()` against `read.size()`, less 2, less 1 or unchanged. The only real differences are the number of characters lost and the message, yet the whole comparison is written three times. Someone changing how the length is compared has to do it in each branch, and the rule itself is buried among the calls that enforce it.

I want the classification of the read separated from the check on the line. A small function, `LineEndOf`, looks only at the read and returns a `LineEnd`: the number of characters to take off and the text to report if that number is wrong. CheckCut then needs one comparison, `line.size() == read.size() - lineEnd.size`. The comments explaining why each case exists move with the cases, because they describe the rule and not the comparison.

A shorter option would be to return just the number and report one general message. I reject that because the message is the first thing to read when the fuzzer aborts, and today it says which kind of read went wrong. Building the expected line and comparing it as a whole would have the same drawback unless the text came along too. Carrying the message next to the number costs one extra field and keeps the reports identical.

The order of the tests stays: CR LF is tried first, then a lone CR, then the rest. The subtraction cannot wrap around. `EndsWithCrLf` requires at least two characters before 2 is taken off, the CR case requires a non-empty read before 1 is taken off, and an empty read falls through to 0. The check that the line does not reach past the first NUL still runs before the length comparison, so an overlong line is still reported with that message first.

Take a buffer holding "abc", CR, LF and then NULs. The read has 5 characters, and both the present branch and the new comparison demand a line of 3. For a full buffer of 256 characters without a NUL whose last one is CR, both demand 255. For a read of plain "abc", both demand 3. If `CutReadLine` returned only "ab" there, the report would be "a read without a line end lost characters" either way. The target is itself the test, so no separate one is needed; what has to hold is that those three kinds of read keep their numbers and their texts.

@@ -16,6 +16,22 @@
 
 bool EndsWithCrLf(const std::wstring& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, CrLf) == 0; }
 
+// What a read ends with: how many characters the cut has to take off it, and what to
+// report when the cut takes off any other number.
+struct LineEnd {
+    std::size_t size;
+    const char* mismatch;
+};
+
+LineEnd LineEndOf(const std::wstring& read) {
+    // A NUL at n >= 2 behind CR LF: the line is the first n-2 characters.
+    if (EndsWithCrLf(read)) return {CrLf.size(), "a read ending in CR LF does not lose exactly its CR LF"};
+    // The full buffer cut the line after its CR.
+    if (!read.empty() && read.back() == L'\r') return {1, "a read ending in CR does not lose exactly its CR"};
+    // No line end (a closed input, a line longer than the buffer): nothing is lost.
+    return {0, "a read without a line end lost characters"};
+}
+
 void CheckCut(const std::wstring& buffer) {
     const std::wstring line = clsWinConsole::CutReadLine(buffer);
 
@@ -26,16 +42,8 @@
     const auto nul = buffer.find(L'\0');
     const std::wstring read = buffer.substr(0, nul);
     Check(line.size() <= read.size(), "the line reaches past the first NUL", line);
-    if (EndsWithCrLf(read)) {
-        // A NUL at n >= 2 behind CR LF: the line is the first n-2 characters.
-        Check(line.size() == read.size() - 2, "a read ending in CR LF does not lose exactly its CR LF", line);
-    } else if (!read.empty() && read.back() == L'\r') {
-        // The full buffer cut the line after its CR.
-        Check(line.size() == read.size() - 1, "a read ending in CR does not lose exactly its CR", line);
-    } else {
-        // No line end (a closed input, a line longer than the buffer): nothing is lost.
-        Check(line.size() == read.size(), "a read without a line end lost characters", line);
-    }
+    const LineEnd lineEnd = LineEndOf(read);
+    Check(line.size() == read.size() - lineEnd.size, lineEnd.mismatch, line);
 
     // A console read in line mode ends at the first Enter, so the text it leaves holds
     // CR LF at most once, as its end. For such a buffer the line has no line end left.
